Step edit tests check that the undo and redo notifications do nothing in steps 1 and 2, which would also hold if nobody handled them. Cover steps 3 and 4 too, where each notification must really move the blend and the history, so a lost connection is noticed.

The comment on the steps 1 and 2 case says that notifications and direct calls change neither the value nor the counts there. That is a purely negative statement. If the session stopped observing kUndoStepEdit or kRedoStepEdit altogether, posting them would still change nothing, and such a check would still hold. It needs a counterpart in steps 3 and 4, where canUndoStepEdit and canRedoStepEdit can be true and the notifications have to take effect.

I put the counterpart directly before that case, so the two read as a pair. Two blend edits, to 20 and then to 30, leave two undo entries and no redo entry. In step 3, posting kUndoStepEdit must give blend 20 with one undo and one redo entry, and posting kRedoStepEdit must give 30 with two and zero. The redo returns to the starting state, so the same pair of posts can be repeated after the change to step 4 with the same expected values. If the undo notification had no handler, the first check would find 30, 2 and 0 instead of 20, 1 and 1, and would fail. In steps 1 and 2 the same fault leaves 20, 1 and 1 as they were.

The four checks have the same form, so a fixture helper next to undoCount and redoCount takes the notification and the three expected values. Checking the blend alone would be weaker: the counts also show that the state being left goes onto the opposite stack. Calling undoLastStepEdit directly would not help, because it bypasses the connection that this case is about.

Some session work runs in a later turn, and I have not confirmed whether these two handlers act within the post itself. The helper therefore advances virtual time by 0.1 seconds before it checks, which makes the result independent of that. Nothing starts playback here, so the short advance should not affect the blend or the counts.

@@ -25,6 +25,15 @@
     }
     std::size_t undoCount() const { return session->stepEditHistory().undoCount(); }
     std::size_t redoCount() const { return session->stepEditHistory().redoCount(); }
+    // Posts the notification, lets work of a later turn run, and checks the blend and the counts.
+    void expectAfter(const QString& notification, double blend, std::size_t undos, std::size_t redos)
+    {
+        post(notification);
+        advance(0.1);
+        EXPECT_EQ(session->blendAmount(), blend);
+        EXPECT_EQ(undoCount(), undos);
+        EXPECT_EQ(redoCount(), redos);
+    }
     // Checks that the composite time matches the below player, and that the above player stays 6
     // seconds ahead of it.
     void expectPlayersAt(double compositeTime)
@@ -48,6 +57,19 @@
         session->recordStepEditUndoSnapshot();
         EXPECT_EQ(undoCount(), count) << int(step);
     }
+}
+
+// The counterpart of the test below: in steps 3 and 4 the same notifications do take effect. Each
+// redo returns to blend 30 with two undo entries, so step 4 begins where step 3 began.
+TEST_F(StepEditing, InTheLastTwoStepsTheNotificationsUndoAndRedo)
+{
+    editBlend(20);
+    editBlend(30);
+    expectAfter(notifications::kUndoStepEdit, 20, 1, 1);
+    expectAfter(notifications::kRedoStepEdit, 30, 2, 0);
+    session->setCurrentStep(WorkflowStep::step4);
+    expectAfter(notifications::kUndoStepEdit, 20, 1, 1);
+    expectAfter(notifications::kRedoStepEdit, 30, 2, 0);
 }
 
 // After the setup there is blend 20 with one undo and one redo entry. In steps 1 and 2,
